A room wall cannot hold two openings one above the other, such as a window over a door. Openings whose ranges along the wall overlap are clipped against each other even when they share no height, so one of the pair is narrowed or vanishes without notice. Stacked openings should each appear at full size, with solid wall between them and their own reveals. Openings that do share height should still be clipped so that wall pieces never cover each other, including when one lies wholly inside another. Other walls keep their shape; the order of quads in the walls mesh may change.

The builder turns the openings of each wall into `Span` holes, sorts them by `s0`, and then moves each hole's `s0` to at least the `s1` of the hole before it. Holes left with a width of 1e-4 or less are erased. That clipping looks only at the range along the wall and ignores `y0` and `y1`, so two holes at different heights are treated as a collision although they have no common area.

The face loop after it depends on that rule. It walks along the wall with a single position `s`, and for each hole it draws a solid strip, one piece below the hole and one piece above it. The piece above always runs from `h.y1` to `height`, so a second hole in the same stretch of wall would be covered. Relaxing the clipping alone is therefore not enough, because the wall face also has to handle several holes in one stretch.

Take the default room, 6 m wide and 3 m high, with a 1 m door at the centre of the north wall. The door spans s 2.5 to 3.5 and y 0 to 2.1. Add a window 2 m wide at the same offset, with a sill of 2.3 and a height of 0.5, so it spans s 2 to 4 and y 2.3 to 2.8. The window sorts first. Today the door's `s0` becomes 4 while its `s1` stays 3.5, and the door is erased. The author asks for a door with a window above it and gets a room with no way out.

If the window is 1 m wide instead, both holes have the same `s0` and one of them ends with zero width. The comparison uses only `s0`, so the sort does not promise which of the two survives.

I want clipping to apply only where two holes share height. `shareHeight` measures the common y range and requires more than 1e-4, the tolerance already used for hole widths. A window that sits exactly on top of a door then counts as stacked, even if rounding makes them overlap by a hair. `clipOverlaps` compares each hole with every hole already kept, not just the previous one, because once height matters the previous hole in s order may be irrelevant while an earlier one still collides.

Comparing with every kept hole also closes a gap in the present clipping. Take three doors of equal height at s 0 to 4, 1 to 2 and 3 to 5. The second is erased, but the third is compared with the second's `s1` of 2, so it keeps `s0` at 3. The lintels of the first and third doors then overlap between 3 and 4 on the same plane, which probably flickers when rendered. With the new rule the third door is compared with the first and starts at 4.

For the wall face, I cut the wall at every hole edge, plus 0 and the wall length, and fill each resulting column from floor to ceiling around the holes that span it. Since the cuts are the holes' own edge values, no edge can fall strictly inside a column. A hole therefore either spans a column completely or misses its interior, and exact comparisons are safe. An alternative is to group stacked holes and keep the moving `s`, but holes of different widths would need the same subdivision inside each group, so columns are the simpler single rule.

With the 2 m window over the door, the cuts are 0, 2, 2.5, 3.5, 4 and 6. The column from 2.5 to 3.5 gets wall from 2.1 to 2.3 and from 2.8 to 3. Its neighbours, 2 to 2.5 and 3.5 to 4, get wall from 0 to 2.3 and from 2.8 to 3. Repeated cuts give columns of zero width, which `addRect` should drop; its early return for sides under 1e-4 covers that.

For a wall whose holes do not overlap along s, the columns are the same solid strips, sill pieces and lintels as before, so the surface is unchanged. Only the order differs: the whole wall face now comes first and the reveals follow. The reveal block still runs once per hole under the `wallThickness` check, so both stacked openings get reveals. When two openings touch vertically, the lower head and the upper sill lie back to back, which matches how I expect jambs of side-by-side openings to meet.

`RoomMeshBuilder::build` and `RoomDesc` keep their signatures, and the header's promise that overlapping openings are clipped still holds. A test should measure the front-facing area of the north wall with `wallThickness` 0: the 6 by 3 m wall with the 1 m door and the 2 m window should give 18 minus 2.1 minus 1, which is 14.9. It should also check the three-door case for an area of 18 minus 5 times 2.1, which is 7.5, and confirm that a single door still gives 15.9.

@@ -1,6 +1,7 @@
 #include "engine/render/RoomMeshBuilder.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/render/Mesh.h"
 
@@ -50,6 +51,47 @@
   float s0, s1, y0, y1;
 };
 
+// False for holes one above the other, such as a window over a door.
+bool shareHeight(const Span& a, const Span& b) {
+  return std::min(a.y1, b.y1) - std::max(a.y0, b.y0) > 1e-4f;
+}
+
+// Moves the start of each hole past the earlier holes it collides with and
+// drops the ones with no width left. `holes` is sorted by s0.
+std::vector<Span> clipOverlaps(const std::vector<Span>& holes) {
+  std::vector<Span> kept;
+  for (Span h : holes) {
+    for (const Span& k : kept) {
+      if (shareHeight(h, k) && k.s0 < h.s1) h.s0 = std::max(h.s0, k.s1);
+    }
+    if (h.s1 - h.s0 > 1e-4f) kept.push_back(h);
+  }
+  return kept;
+}
+
+// The wall plane around its holes. The hole edges cut the wall into columns, so
+// a hole either spans a column or misses it; each column is filled from floor
+// to ceiling between the holes that span it.
+void addWallAround(Mesh& m, const WallFrame& w, std::vector<Span> holes, float height, float uOrigin) {
+  std::vector<float> cuts{0.0f, w.length};
+  for (const Span& h : holes) {
+    cuts.push_back(h.s0);
+    cuts.push_back(h.s1);
+  }
+  std::sort(cuts.begin(), cuts.end());
+  std::sort(holes.begin(), holes.end(), [](const Span& a, const Span& b) { return a.y0 < b.y0; });
+  for (std::size_t i = 1; i < cuts.size(); ++i) {
+    const float s0 = cuts[i - 1], s1 = cuts[i];
+    float y = 0;
+    for (const Span& h : holes) {
+      if (h.s0 > s0 || h.s1 < s1) continue;
+      addRect(m, w, s0, s1, y, h.y0, uOrigin);  // below the hole, down to the floor or the next hole
+      y = h.y1;
+    }
+    addRect(m, w, s0, s1, y, height, uOrigin);  // up to the ceiling
+  }
+}
+
 }  // namespace
 
 RoomGeometry RoomMeshBuilder::build(const RoomDesc& desc) {
@@ -95,16 +137,11 @@
       if (h.s1 - h.s0 > 1e-4f && h.y1 - h.y0 > 1e-4f) holes.push_back(h);
     }
     std::sort(holes.begin(), holes.end(), [](const Span& a, const Span& b) { return a.s0 < b.s0; });
-    // Clip overlaps so the strips below never cover each other.
-    for (std::size_t i = 1; i < holes.size(); ++i) holes[i].s0 = std::max(holes[i].s0, holes[i - 1].s1);
-    std::erase_if(holes, [](const Span& h) { return h.s1 - h.s0 <= 1e-4f; });
+    // Clip holes that share height; stacked ones keep their full width.
+    holes = clipOverlaps(holes);
 
-    float s = 0;
+    addWallAround(*g.walls, w.frame, holes, height, uOrigin);
     for (const Span& h : holes) {
-      addRect(*g.walls, w.frame, s, h.s0, 0, height, uOrigin);      // solid strip before the hole
-      addRect(*g.walls, w.frame, h.s0, h.s1, 0, h.y0, uOrigin);     // below (sill)
-      addRect(*g.walls, w.frame, h.s0, h.s1, h.y1, height, uOrigin);  // above (lintel)
-      s = h.s1;
       if (desc.wallThickness > 0) {
         const Vec3 out = -w.frame.normal * desc.wallThickness;
         const Vec3 up(0, 1, 0);
@@ -118,7 +155,6 @@
         if (h.y0 > 1e-4f) addPanel(*g.walls, p00, out, w.frame.right * wd, up, {th, wd});  // window sill faces up
       }
     }
-    addRect(*g.walls, w.frame, s, w.frame.length, 0, height, uOrigin);
     uOrigin += w.frame.length;
   }
   g.floor->markChanged();
